The text renderer tests compare whole frames but say little when a frame is wrong: one gives only a count of bad pixels, others compare two raw vectors. The fixture claims every character in every colour pair, yet it pairs each character with a single attribute. I want failures to say where the first bad pixel is, and coverage of every character with every attribute. Please also cover the cursor over a blinked-out character, a shown cursor that moves or hides, distant cells changing together, and a full repaint after Invalidate. Existing checks must stay as strict.

The frame comparisons in these tests are sound but poor at explaining themselves. The four-phase test counts mismatches into `wrong` and expects 0, so a failure gives a number and the blink and cursor flags. The incremental test compares `pixels` with the result of `Reference` through `EXPECT_EQ` on two vectors of 288000 values, which says hardly anything about the position of the difference. For a renderer that works cell by cell, the cell, the glyph line and the dot are what I need first.

The second weakness is in the fixture. Its comment promises every character in every colour pair, but both bytes of a cell come from the same `i`: the low byte is `i & 0xFF` and the high byte is `(i * 7) & 0xFF`. The attribute therefore depends only on the character. Character 37 always gets attribute 3, wherever it appears on the screen, because 37 * 7 is 259.

Since 7 is odd, the formula does reach all 256 attributes, and all 256 characters appear as well. What is missing is their combinations: the screen holds 256 distinct cell values out of 65536. The comment also says that a few cells blink, while bit 7 is set in half of the attributes. I correct the comment and keep the fixture data, because the existing tests run on that data and it is a good varied screen.

For the missing combinations I prefer a separate test that counts through the cell values. Each screen starts where the previous one ended, so with 2000 cells per screen it takes 33 screens to pass 65536. The first screen begins at 0, the second at 2000, and the last starts at 64000 and wraps past 0xFFFF, which merely repeats some values. Filling each screen with random values would be shorter to explain but would not guarantee that every value is seen.

That test draws each screen in both blink phases with the cursor phase off, so the cursor does not cover any glyph lines. It uses one renderer and one buffer throughout, which means that every screen after the first is also an incremental draw. If something is broken, it is probably broken on many screens, so the test returns after the first screen that fails. Sixty-six reference frames are more work than the present tests do, but it is simple arithmetic and should be acceptable in a unit test.

For the failure text I want one comparison function that returns a `::testing::AssertionResult`. It counts the wrong pixels as before and remembers the index of the first one. Suppose a single pixel at index 147968 is wrong. The present four-phase test reports that `wrong` is 1. The new message says row 12, column 40, line 13, dot 8, because 147968 is pixel 368 of scan line 205, and it adds the cell value and both colours in hexadecimal.

The message needs hexadecimal output for three values in a row. I build it in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and a `std::hex` would not carry over to the next one. This is the only reason for including `<sstream>`.

The incremental test also has a useful check that I want to apply more widely. After changing cell [3][5], it confirms that no pixel outside that cell changed. The general form of this is that no pixel outside the returned `DirtyRect` changed, which probably matters to whoever uploads only that rectangle. For cell [3][5] the two forms are the same, since the test already requires x 45, y 48, width 9 and height 16. Nothing is loosened by moving to the general form there.

So the fixture gets a helper that copies the buffer, draws, compares the frame with the reference, checks the rectangle against the copy, and returns the rectangle. The exact expectations on `r.x`, `r.y`, `r.w` and `r.h` stay in the tests. The helper also takes a short description of the step and puts it in a `SCOPED_TRACE` with both phases, because otherwise every failure would point at the same two lines inside the helper. The four phases, the first full draw and the draw with the cursor phase off now all go through both checks.

The cursor needs cases of its own. The fixture's cursor cell at row 12, column 40 has `i` equal to 1000, which gives attribute 0x58, and that attribute does not blink. The four phases therefore never put the cursor over a character that the blink has hidden. I set that cell to 0x9E41, which blinks with foreground 14 on background 1, and draw it with the blink off and the cursor on. Line 12 must then be pure background, 0xFF0000AA, and line 13 must be pure foreground, 0xFFFFFF55, across all nine dots. I write these two colours out so that this case does not depend only on the reference function.

The existing cursor move happens after a draw with the cursor phase off, so only the new cell has to be painted, and the test expects a height of 16. That leaves out the case where the old cursor is still on the screen and must be erased. I add a move from the fixture's position to row 20, column 7 with the phase on throughout, and then set `cursorVisible` to false, which the fixture otherwise leaves true. A final draw with the phase off confirms that a hidden cursor looks the same in both phases.

Two distant changes in one draw are also worth pinning down, because `Draw` returns one rectangle. I change cells [4][10] and [9][60] together. I do not assert the exact size, since the tests so far only fix it for a full draw, an unchanged screen and a single cell. What must hold is that the frame is right and that neither change lies outside the returned rectangle, and an implementation that reported only the last changed cell would fail there.

The check after `Invalidate` looks only at the width of the returned rectangle. A renderer that reported 720 but skipped most rows would still pass, because the buffer already holds the right picture. I overwrite the buffer with 0x12345678 before that draw and compare the whole frame afterwards. The first cell that is not repainted then shows up with its position, and the width check remains.

All of this rests on the same calls to `TextRenderer` that the tests already make, with the same 720 pitch. A different pitch would be another interesting case, but nothing here settles what the renderer promises for it, so I leave it out. I expect the renderer to satisfy the new cases, since they follow the rules that the reference applies. If one of them fails, the message should be enough to find the cell.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/sdl/text_choice.h"
@@ -48,19 +50,49 @@
   return out;
 }
 
+// Compares a drawn frame with the reference. A failure counts the wrong pixels and places the
+// first of them by cell, glyph line and dot.
+::testing::AssertionResult FrameMatches(const std::vector<uint32_t>& pixels,
+                                        const std::vector<uint32_t>& expected, const pc::TextScreen& s) {
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t x = first % 720, y = first / 720;
+  std::ostringstream text;
+  text << wrong << " wrong pixels, the first in row " << y / 16 << " column " << x / 9 << " line "
+       << y % 16 << " dot " << x % 9 << std::hex << ": cell 0x" << s.cells[y / 16][x / 9] << " drawn 0x"
+       << pixels[first] << " expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// How many pixels differ between two frames outside the rectangle.
+int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   const host::DirtyRect& r) {
+  int changed = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 720; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && before[y * 720 + x] != after[y * 720 + x]) ++changed;
+    }
+  return changed;
+}
+
 class TextRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("PIM_FONT");
     std::string error;
     ASSERT_TRUE(host::LoadTextGlyphs(&glyphs_, &error)) << error;
-    // Every character in every colour pair, a few of them blinking.
+    // Every character and every attribute, half of the attributes blinking.
     for (int r = 0; r < pc::kTextRows; ++r)
       for (int c = 0; c < pc::kTextColumns; ++c) {
         const int i = r * pc::kTextColumns + c;
         // The low byte steps through the characters and the high byte through the attributes. For
         // example, i 37 gives character 37 and attribute (259 & 0xFF) = 3. An attribute with bit 7
-        // set blinks.
+        // set blinks. The attribute follows from the character, so these are 256 distinct cells;
+        // EveryCharacterWithEveryAttribute draws the other combinations.
         screen_.cells[r][c] = static_cast<uint16_t>(((i * 7) & 0xFF) << 8 | (i & 0xFF));
       }
     // The cursor sits in a visible cell, so its phase changes real pixels.
@@ -68,6 +100,19 @@
     screen_.cursorColumn = 40;
     screen_.cursorVisible = true;
   }
+
+  // Draws screen_ and checks the whole frame against the reference, and that every pixel the draw
+  // changed lies inside the rectangle it returned. The step names the draw in a failure.
+  host::DirtyRect DrawAndCheck(TextRenderer& renderer, std::vector<uint32_t>& pixels, bool blink,
+                               bool cursor, const std::string& step) {
+    SCOPED_TRACE(::testing::Message() << step << ", blink " << blink << " cursor " << cursor);
+    const std::vector<uint32_t> before = pixels;
+    const host::DirtyRect r = renderer.Draw(screen_, blink, cursor, pixels.data(), 720);
+    EXPECT_TRUE(FrameMatches(pixels, Reference(glyphs_, screen_, blink, cursor), screen_));
+    EXPECT_EQ(ChangedOutside(before, pixels, r), 0);
+    return r;
+  }
+
   host::TextGlyphs glyphs_;
   pc::TextScreen screen_;
 };
@@ -79,19 +124,64 @@
   // reference too.
   std::vector<uint32_t> pixels(720 * 400, 0x12345678);
   for (bool blink : {true, false})
-    for (bool cursor : {true, false}) {
-      renderer.Draw(screen_, blink, cursor, pixels.data(), 720);
-      const auto expected = Reference(glyphs_, screen_, blink, cursor);
-      int wrong = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != expected[i];
-      EXPECT_EQ(wrong, 0) << "blink " << blink << " cursor " << cursor;
-    }
+    for (bool cursor : {true, false}) DrawAndCheck(renderer, pixels, blink, cursor, "phase");
+}
+
+TEST_F(TextRendererTest, EveryCharacterWithEveryAttribute) {
+  TextRenderer renderer(glyphs_);
+  std::vector<uint32_t> pixels(720 * 400);
+  // Successive screens count through all 65536 cell values; the last one wraps past 0xFFFF.
+  for (int first = 0; first < 0x10000; first += pc::kTextRows * pc::kTextColumns) {
+    for (int r = 0; r < pc::kTextRows; ++r)
+      for (int c = 0; c < pc::kTextColumns; ++c)
+        screen_.cells[r][c] = static_cast<uint16_t>(first + r * pc::kTextColumns + c);
+    for (bool blink : {true, false})
+      DrawAndCheck(renderer, pixels, blink, false, "cells from " + std::to_string(first));
+    // One broken screen says enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(TextRendererTest, CursorShowsOverABlinkedOutCharacter) {
+  TextRenderer renderer(glyphs_);
+  std::vector<uint32_t> pixels(720 * 400);
+  // A blinking 'A' under the cursor, foreground 14 on background 1.
+  screen_.cells[12][40] = 0x9E41;
+  DrawAndCheck(renderer, pixels, false, true, "cursor over a hidden character");
+  // The line above the cursor is all background, the cursor's first line all foreground.
+  for (int dot = 0; dot < 9; ++dot) {
+    const int x = 40 * 9 + dot;
+    EXPECT_EQ(pixels[(12 * 16 + 12) * 720 + x], 0xFF0000AAu) << "dot " << dot;
+    EXPECT_EQ(pixels[(12 * 16 + 13) * 720 + x], 0xFFFFFF55u) << "dot " << dot;
+  }
+}
+
+TEST_F(TextRendererTest, ShownCursorIsErasedWhenItMovesOrHides) {
+  TextRenderer renderer(glyphs_);
+  std::vector<uint32_t> pixels(720 * 400);
+  DrawAndCheck(renderer, pixels, true, true, "cursor shown");
+  // The phase stays on, so the old cell still shows the cursor and has to be drawn again too.
+  screen_.cursorRow = 20;
+  screen_.cursorColumn = 7;
+  DrawAndCheck(renderer, pixels, true, true, "cursor moved");
+  screen_.cursorVisible = false;
+  DrawAndCheck(renderer, pixels, true, true, "cursor hidden");
+  DrawAndCheck(renderer, pixels, true, false, "cursor still hidden");
+}
+
+TEST_F(TextRendererTest, DistantChangesAreBothInsideTheRectangle) {
+  TextRenderer renderer(glyphs_);
+  std::vector<uint32_t> pixels(720 * 400);
+  DrawAndCheck(renderer, pixels, true, true, "first draw");
+  screen_.cells[4][10] = 0x1E41;
+  screen_.cells[9][60] = 0x2F42;
+  DrawAndCheck(renderer, pixels, true, true, "two cells changed");
 }
 
 TEST_F(TextRendererTest, OnlyChangedCellsAreDrawnAgain) {
   TextRenderer renderer(glyphs_);
   std::vector<uint32_t> pixels(720 * 400);
-  const host::DirtyRect full = renderer.Draw(screen_, true, true, pixels.data(), 720);
+  const host::DirtyRect full = DrawAndCheck(renderer, pixels, true, true, "first draw");
   EXPECT_EQ(full.w, 720);
   EXPECT_EQ(full.h, 400);
   // Nothing has changed since the last draw, so the rectangle is empty.
@@ -99,22 +189,15 @@
 
   // One cell: only its 9x16 pixels, and they come out right.
   screen_.cells[3][5] = 0x1E41;
-  std::vector<uint32_t> before = pixels;
-  host::DirtyRect r = renderer.Draw(screen_, true, true, pixels.data(), 720);
+  host::DirtyRect r = DrawAndCheck(renderer, pixels, true, true, "one cell changed");
   // Cell [3][5] starts at 5 * 9 = 45 across and 3 * 16 = 48 down.
   EXPECT_EQ(r.x, 45);
   EXPECT_EQ(r.y, 48);
   EXPECT_EQ(r.w, 9);
   EXPECT_EQ(r.h, 16);
-  EXPECT_EQ(pixels, Reference(glyphs_, screen_, true, true));
-  int changedOutside = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 720; ++x)
-      if ((y / 16 != 3 || x / 9 != 5) && pixels[y * 720 + x] != before[y * 720 + x]) ++changedOutside;
-  EXPECT_EQ(changedOutside, 0);
 
   // The cursor's phase touches only the cursor's cell.
-  r = renderer.Draw(screen_, true, false, pixels.data(), 720);
+  r = DrawAndCheck(renderer, pixels, true, false, "cursor phase off");
   EXPECT_EQ(r.x, 40 * 9);
   EXPECT_EQ(r.y, 12 * 16);
   EXPECT_EQ(r.w * r.h, 9 * 16);
@@ -123,13 +206,14 @@
   screen_.cursorRow = 13;
   // The last draw had the cursor phase off, so row 12 already shows no cursor, and only the new
   // cell, 16 pixels high, is expected.
-  r = renderer.Draw(screen_, true, true, pixels.data(), 720);
+  r = DrawAndCheck(renderer, pixels, true, true, "cursor moved while off");
   EXPECT_EQ(r.h, 16);
-  EXPECT_EQ(pixels, Reference(glyphs_, screen_, true, true));
 
   // After Invalidate the next draw covers the whole width again.
   renderer.Invalidate();
-  EXPECT_EQ(renderer.Draw(screen_, true, true, pixels.data(), 720).w, 720);
+  // The buffer is spoiled first, so a cell that is not drawn again shows.
+  pixels.assign(pixels.size(), 0x12345678);
+  EXPECT_EQ(DrawAndCheck(renderer, pixels, true, true, "after Invalidate").w, 720);
 }
 
 TEST(TextPhaseTest, CursorEveryEightFramesCharactersEverySixteen) {
